ScaleTo, PunchScale, LocalRotateTo, MoveTo and LocalMoveTo remember the transform as it was when they were called. If a delay follows and something moves the object meanwhile, the tween snaps it back to the old value before it sets off. Calling ScaleFrom or PunchScale while one of them still runs on the same transform is worse: the half-way scale is taken for the object's real size, and the object keeps it for good.

These five should start from the value found at their first step, delayed or not. Overlapping ScaleFrom and PunchScale calls should return to the real size. ScaleFrom must still jump at once.

Two separate mistakes share one root: the transform factories read the value they start from at the wrong moment, or read a value that does not mean what they think it means. ScaleTo even says so in its comment, which states that the start scale is read now and not when a delay ends. LocalRotateTo, MoveTo, LocalMoveTo and PunchScale do the same without saying it, each with a local copy that the step lambda captures.

For a delayed tween that copy can be stale. Take MoveTo towards x = 10 over one second with a delay of one second, called while the object stands at x = 0. During the delay other code moves the object to x = 4. At linear progress 0.1 the default OutQuad ease gives 0.19, so the present lambda writes 0 + 10 * 0.19 = 1.9. The object jumps back from 4 to 1.9 and then travels forward again.

If the start is read at the first step instead, the same call finds 4 and writes 4 + 6 * 0.19 = 5.14. There is no jump backwards, and the end is still 10. A tween without a delay is affected as well, because its start is now read at its first step and not inside the factory call. Normally nothing touches the transform in between, and if something does, the newer value is the better start.

The second mistake concerns ScaleFrom and PunchScale, which both promise to bring the scale back. ScaleFrom stores localScale() as its goal before it overwrites it, and PunchScale stores it as start. While another such tween runs, localScale() is only a value on the way, yet it becomes the final size of the new tween.

A punch of 0.3 on a scale of 1 shows it. With vibrato 10 and elasticity 1, progress 0.05 gives a decay of 0.95 and a swing of 1, so the scale is 1.285. A second PunchScale called at that moment captures 1.285 as start, swings around it and writes it at the end. As the second tween outlasts the first, the object stays too large. ScaleFrom from zero has the same flaw: halfway through, OutQuad is at 0.75, and a second call settles at 0.75 where 1 is right.

Reading the scale late does not cure this second case, since a punch that starts during another punch still sees a swung value. What is needed is the scale to which the running tween will return. The tween knows it, but only inside its lambda, and neither Tween nor TweenManager offers a way to ask for it. So I keep that scale in a small ScaleDetour record, which the step function shares with a list local to this file.

The alternative that the code itself suggests is what PopIn does: complete the running tweens of the transform before calling ScaleFrom. I do not want that inside the factories. It would end unrelated position or rotation tweens on the same transform and run their OnComplete callbacks early, which no caller of PunchScale expects. OwnScale only reads, so running tweens carry on as before.

The list needs no cleanup from outside. RunningDetours drops a record once its tween is gone, its tween is no longer active or its transform is destroyed, and it does so on each use. The record holds the tween weakly, while the lambda owns the record, so there is no ownership cycle. The transform is held through Ref, which reads as empty after destruction, so a new object at the same address cannot match an old record. The list is thread_local, like the current owner in OwnerScope.

PunchScale has to combine both fixes. Its record starts without a value and is filled at the first step, through OwnScale. That matters for a delayed punch placed behind a ScaleTo that grows a button from 0 to 1. Today the punch captures 0 and would finish there; read at its first step, after the ScaleTo has ended, the scale is 1. OwnScale skips records that have no value yet, so a waiting punch neither answers for others nor finds itself.

ScaleFrom stays eager on purpose. It moves the target to `from` inside the call, and delayed entrances depend on that, so its goal must be known before SetLocalScale runs. Only the source of the goal changes, from localScale() to OwnScale. When no ScaleFrom or PunchScale is running, OwnScale returns localScale(), so a lone ScaleFrom gets the same goal as today.

I leave ScaleTo out of the records. The promotion slider uses a ScaleTo to 1.12, probably as a repeating pulse, and there 1.12 is not the object's real size. A ScaleFrom or PunchScale that starts during a ScaleTo therefore still reads the scale of that moment. Treating each ScaleTo goal as the real size would be a guess.

Ending a tween early has to keep working. If a punch is completed before its first step, its lambda is called with progress 1 while the record is still empty. It then takes OwnScale and writes that value, which leaves a resting object alone. If a ScaleFrom is killed halfway without completing, its record no longer counts and the next call reads the partial scale, as it does now. That seems right, because the caller chose to stop it there.

The four plain factories, ScaleTo, LocalRotateTo, MoveTo and LocalMoveTo, differ only in the getter and setter they use, so one FromCurrent helper with two member pointers serves them all. It keeps the start after the first step, so a looping tween repeats from the same place. The PopIn comment also needs mending, since ScaleFrom no longer always takes the current scale as its goal. Its Kill call stays, because an old tween could otherwise still move an element that waits for its new delay.

Tests should pin down the outcomes and not the records. A second punch at progress 0.05 of the first must leave the scale at 1, and so must a second ScaleFrom halfway through the first. A delayed MoveTo on an object that is moved during the delay must not go back towards the old position. A delayed punch behind a ScaleTo must end at the ScaleTo goal. One further case should check that a delayed ScaleFrom still shows its `from` value at once.

@@ -1,14 +1,20 @@
 /*
  * Moves values over time: a Tween turns elapsed time into a progress from 0 to 1, bends it with an
  * easing curve and passes the result to a function that writes the value. The factories in Tweens
- * capture start and end values, build the tween and register it with the current engine's
- * TweenManager. The manager's Update drives it through Advance, which either applies a value in
- * between or ends the tween through Kill. A killed tween stays in the list until a sweep removes
- * it.
+ * build the tween and register it with the current engine's TweenManager. The manager's Update
+ * drives it through Advance, which either applies a value in between or ends the tween through
+ * Kill. A killed tween stays in the list until a sweep removes it.
+ *
+ * The transform factories read the value they start from at the tween's first step, so it is up
+ * to date even after a delay. ScaleFrom is the exception, because it moves its target at once.
+ * ScaleFrom and PunchScale take the scale away only for a while. As long as one of them runs, the
+ * scale it returns to is kept on record, so that another one started meanwhile does not mistake a
+ * value in between for the object's own scale.
  */
 #include "platform/core/Tween.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -197,43 +203,99 @@
 }  // namespace
 
 namespace {
-TweenPtr ScaleBetween(Transform& t, Vector3 from, Vector3 to, float duration) {
-    auto r = RefOf(t);
-    return Make(t, duration, [r, from, to](float p) {
-        if (auto* x = r.get()) x->SetLocalScale(Vector3::LerpUnclamped(from, to, p));
-    });
-}
-}  // namespace
-
-// The start scale is read now, not when a delay ends.
-TweenPtr ScaleTo(Transform& t, Vector3 to, float duration) {
-    return ScaleBetween(t, t.localScale(), to, duration);
-}
-
-TweenPtr ScaleFrom(Transform& t, Vector3 from, float duration) {
-    // Must be read before the next line overwrites it, since this is the scale to return to.
-    Vector3 to = t.localScale();
-    t.SetLocalScale(from);
-    return ScaleBetween(t, from, to, duration);
-}
-
-TweenPtr PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Vector3 start = t.localScale();
-    auto r = RefOf(t);
-    float e = std::max(0.0f, elasticity);
-    auto tw = Make(t, duration, [r, start, punch, vibrato, e](float p) {
+// Tweens one property of a transform from the value it has at the tween's first step. Reading it
+// there and not in the factory matters once a delay is set: a change made during the delay stays,
+// and the tween sets off from it. Later steps and loops keep that first value.
+TweenPtr FromCurrent(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
+                     Vector3 to, float duration) {
+    std::optional<Vector3> from;
+    return Make(t, duration, [r = RefOf(t), get, set, to, from](float p) mutable {
         auto* x = r.get();
         if (!x) return;
-        if (p >= 1.0f) {
-            x->SetLocalScale(start);
-            return;
-        }
+        if (!from) from = (x->*get)();
+        (x->*set)(Vector3::LerpUnclamped(*from, to, p));
+    });
+}
+
+// A tween that takes the scale away and brings it back to `own`. The tween's step function and the
+// list in RunningDetours share one record.
+struct ScaleDetour {
+    Ref<Transform> transform;
+    // Weak, because the tween owns this record through its step function.
+    std::weak_ptr<Tween> tween;
+    // Empty until the tween has found out the scale to return to.
+    std::optional<Vector3> own;
+};
+using ScaleDetourPtr = std::shared_ptr<ScaleDetour>;
+
+// The detours still under way, oldest first. Each use drops those that have ended, so nobody has to
+// sign off when a tween completes, is killed or loses its target.
+std::vector<ScaleDetourPtr>& RunningDetours() {
+    static thread_local std::vector<ScaleDetourPtr> detours;
+    std::erase_if(detours, [](const ScaleDetourPtr& d) {
+        TweenPtr tween = d->tween.lock();
+        return !tween || !tween->isActive() || !d->transform;
+    });
+    return detours;
+}
+
+// The scale the object has when no detour is under way. During a detour localScale() is only a
+// value in between, so the answer comes from the newest record that knows it.
+Vector3 OwnScale(const Transform& t) {
+    const auto& detours = RunningDetours();
+    for (auto it = detours.rbegin(); it != detours.rend(); ++it) {
+        const ScaleDetour& d = **it;
+        if (d.own && d.transform.get() == &t) return *d.own;
+    }
+    return t.localScale();
+}
+
+// `step` turns the own scale and the progress into the scale to write. Without a value for `own`
+// the tween looks it up at its first step.
+template <class Step>
+TweenPtr MakeDetour(Transform& t, float duration, std::optional<Vector3> own, Step step) {
+    auto detour = std::make_shared<ScaleDetour>();
+    detour->transform = RefOf(t);
+    detour->own = own;
+    auto tween = Make(t, duration, [detour, step](float p) {
+        auto* x = detour->transform.get();
+        if (!x) return;
+        // This record is still empty here, so OwnScale passes over it and looks at the others.
+        if (!detour->own) detour->own = OwnScale(*x);
+        x->SetLocalScale(step(*detour->own, p));
+    });
+    detour->tween = tween;
+    RunningDetours().push_back(detour);
+    return tween;
+}
+}  // namespace
+
+TweenPtr ScaleTo(Transform& t, Vector3 to, float duration) {
+    return FromCurrent(t, &Transform::localScale, &Transform::SetLocalScale, to, duration);
+}
+
+TweenPtr ScaleFrom(Transform& t, Vector3 from, float duration) {
+    // Must be read before the next line overwrites the scale. If an earlier ScaleFrom or PunchScale
+    // still runs, this is the scale that one returns to, not the value it has reached so far.
+    Vector3 to = OwnScale(t);
+    t.SetLocalScale(from);
+    return MakeDetour(t, duration, to, [from](Vector3 own, float p) {
+        return Vector3::LerpUnclamped(from, own, p);
+    });
+}
+
+TweenPtr PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    float e = std::max(0.0f, elasticity);
+    // No own scale is given, so a delayed punch swings around the size the object has by then, and
+    // a punch on top of another one swings around the same size as the first.
+    auto tw = MakeDetour(t, duration, std::nullopt, [punch, vibrato, e](Vector3 own, float p) {
+        if (p >= 1.0f) return own;
         // With elasticity 1 and vibrato 10, p = 0.05 gives decay 0.95 and sin(pi / 2) = 1, so the
-        // scale is start + 0.95 * punch. Elasticity 0 keeps the swing at full size until the end.
+        // scale is own + 0.95 * punch. Elasticity 0 keeps the swing at full size until the end.
         float decay = std::pow(1.0f - p, e);
-        // The first half-swing goes towards the punch, then back and forth around the start.
+        // The first half-swing goes towards the punch, then back and forth around the own scale.
         float swing = std::sin(p * static_cast<float>(vibrato) * Mathf::PI);
-        x->SetLocalScale(start + punch * (decay * swing));
+        return own + punch * (decay * swing);
     });
     // Replaces the OutQuad default, which would space the swings unevenly in time.
     tw->SetEase(Ease::Linear);
@@ -241,27 +303,15 @@
 }
 
 TweenPtr LocalRotateTo(Transform& t, Vector3 euler, float duration) {
-    Vector3 from = t.localEulerAngles();
-    auto r = RefOf(t);
-    return Make(t, duration, [r, from, euler](float p) {
-        if (auto* x = r.get()) x->SetLocalEulerAngles(Vector3::LerpUnclamped(from, euler, p));
-    });
+    return FromCurrent(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, euler, duration);
 }
 
 TweenPtr MoveTo(Transform& t, Vector3 to, float duration) {
-    Vector3 from = t.position();
-    auto r = RefOf(t);
-    return Make(t, duration, [r, from, to](float p) {
-        if (auto* x = r.get()) x->SetPosition(Vector3::LerpUnclamped(from, to, p));
-    });
+    return FromCurrent(t, &Transform::position, &Transform::SetPosition, to, duration);
 }
 
 TweenPtr LocalMoveTo(Transform& t, Vector3 to, float duration) {
-    Vector3 from = t.localPosition();
-    auto r = RefOf(t);
-    return Make(t, duration, [r, from, to](float p) {
-        if (auto* x = r.get()) x->SetLocalPosition(Vector3::LerpUnclamped(from, to, p));
-    });
+    return FromCurrent(t, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
 }
 
 TweenPtr Float(const Object& target, float from, float to, float duration,
@@ -313,10 +363,11 @@
         if (!go) continue;
         // A screen re-opened mid-entrance starts again from its true size.
         Tweens::Kill(static_cast<const Object&>(go->transform()), true);
-        // ScaleFrom takes the current scale as its goal, which is why the running tweens had to be
-        // completed first. The scale drops to zero now, so later elements stay at zero while they
-        // wait. An empty entry still uses its slot: element 2 starts after 0.3 s even if element 1
-        // is null.
+        // ScaleFrom sees through a running ScaleFrom or PunchScale by itself, but not through a
+        // ScaleTo, and an old tween would go on moving the element while the new one waits. That
+        // is why the running tweens had to be completed first. The scale drops to zero now, so
+        // later elements stay at zero while they wait. An empty entry still uses its slot: element
+        // 2 starts after 0.3 s even if element 1 is null.
         Tweens::ScaleFrom(go->transform(), Vector3::zero(), 0.5f)
             ->SetDelay(0.15f * static_cast<float>(i))
             .SetEase(Ease::OutBack);
